On the order report, an order name too long for the space left of the date is simply cut off at the edge, so nobody can tell that part of it is missing. A long name should be visibly shortened and keep its beginning and end, as long file names in the rows already do.

The heading line draws "Auftrag: " plus `report.AuftragName()` into a rectangle `width * 0.6` wide, and the date into the remaining `width * 0.4`. Nothing measures the name first. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a longer name ends at the boundary, possibly in the middle of a letter and without any mark. The row cells avoid this, because they pass each text through `elidedText` with `Qt::ElideMiddle` before drawing it.

I want the heading to follow the same rule as the rows, so I put the measuring and shortening into one small lambda that both places call. Wrapping the name would need a second line and would move everything below it. `Qt::TextDontClip` would let the name run into the date. Shortening at the right would lose the end of the name, which is often what tells two orders apart, as in "Urlaub 24/25". Shortening in the middle keeps both ends, and the "Auftrag: " caption is short enough to survive at the front. The lambda asks the painter for its metrics at each call, so it measures with whichever font is set at that moment.

Take a `width` of 600 units, which gives the name 360. If caption and name together need 500, the last 140 units are lost today. With the change, `elidedText` receives 360 and returns the beginning, an ellipsis and the end. A text needing 200 units comes back unchanged and is drawn as before. The row cells still pass their own text and `cell.width()` with the same elide mode, so their output stays the same.

A test can fix the clock, fill the report with two very long order names that differ only in their last characters, and compare the first picture from `Pages`. Today both pictures should be identical, because the difference lies in the clipped part; afterwards they should differ. A short name should still give the same picture as before.

@@ -109,8 +109,14 @@
     const double titleHeight = Mm(device, 9);
     p.drawText(QRectF(margin, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, TRptMorvenPositionen::Title());
     y += titleHeight * 1.5;
-    p.drawText(QRectF(margin, y, width * 0.6, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Auftrag: ") + report.AuftragName());
+    // Shortened in the middle, so a long order name keeps its beginning and its end, and a long file
+    // name its extension. Measured with the font that the painter has at the call.
+    const auto fitted = [&p](const QString &text, double space) {
+        return p.fontMetrics().elidedText(text, Qt::ElideMiddle, static_cast<int>(space));
+    };
+    const QRectF nameCell(margin, y, width * 0.6, titleHeight);
+    p.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(QStringLiteral("Auftrag: ") + report.AuftragName(), nameCell.width()));
     p.drawText(QRectF(margin + width * 0.6, y, width * 0.4, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Datum: ") + report.Datum());
     y += titleHeight * 1.5;
@@ -131,9 +137,8 @@
         for (int i = 0; i < 4; ++i) {
             const QRectF cell(margin + col[i], y, (i < 3 ? col[i + 1] - col[i] : width - col[i]) - Mm(device, 2),
                               lineHeight);
-            // Shortened in the middle, so a long file name keeps its beginning and its extension.
-            const QString shown = p.fontMetrics().elidedText(texts[i], Qt::ElideMiddle, static_cast<int>(cell.width()));
-            p.drawText(cell, (i == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+            p.drawText(cell, (i == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       fitted(texts[i], cell.width()));
         }
         y += lineHeight;
     }
